A setting whose ratio has no networks leaves the current pair playing, yet ModelSelection can still report that ratio as active, so the voicing no longer matches the networks heard. The ratio and decay in active() should always describe the pair in play, including right after prepare.

ModelSelection keeps two matched things: the pending pair with the setting in `last`, and the current pair with `activeSetting`. A swap makes the pending pair current and copies `last` into `activeSetting`, so both must describe the same choice. `follow` breaks this, because it stores `last = setting` before it checks `isValid (setting.ratio)`. `begin` copies the setting into both members even when the ratio is invalid. `prepare` installs the stored pair but only updates `activeSetting.ultra`, so the ratio and decay stay at whatever they were before.

Suppose the pair for ratio 2, decay 1 is playing and `follow` receives ratio 4, decay 1, which starts a fade. If ratio 6 arrives before the swap, the pending pair is still the one for ratio 4, but `last` holds 6. The swap then plays ratio 4 while `active()` reports 6, and `VoicingTable::lookup` clamps that to step 5, which is the wrong voicing. With the new order in `follow`, `last` stays at ratio 4 and the swap reports 4. Likewise, `prepare` with ratio 2, decay 1 and ultra off, followed by `begin` with ratio 6, decay 1 and ultra on, reports 6, 1 and ultra today. It will report 2, 1 and ultra.

I could correct `activeSetting` at the swap, but by then the setting that belonged to the pending pair has already been overwritten. Recording `last` only where the pair is chosen removes the cause. In `follow`, an invalid ratio now leaves `updatePending` set, so going back to the earlier valid setting still starts a fade, as it does today. When `begin` gets an invalid ratio, it still takes over ultra at once, in both `last` and `activeSetting`, so that a later swap does not undo the mode. It also sets `updatePending`, so the next valid setting is chosen even if it equals `last`.

Besides the invalid cases, callers will notice that `active()` returns the whole stored setting as soon as `prepare` has run with a valid ratio. Tests should pin down that result, the interrupted fade with ratio 6, and `begin` with an invalid ratio, including a later return to a valid one.

@@ -31,6 +31,8 @@
     if (isValid (stored.ratio))
     {
         choose (stored.ratio, stored.decay);
+        last = stored;
+        activeSetting = stored;
         takePending();
         switchCountdown = 0;
     }
@@ -56,10 +58,18 @@
             currentRight->reset();
         }
         switchCountdown = 0;
+        last = setting;
+        activeSetting = setting;
+        updatePending = false;
     }
-    last = setting;
-    activeSetting = setting;
-    updatePending = false;
+    else
+    {
+        // The pairs stay, so their ratio and decay stay with them; only the mode changes. The next
+        // valid setting is chosen even if it equals the last one.
+        last.ultra = setting.ultra;
+        activeSetting.ultra = setting.ultra;
+        updatePending = true;
+    }
     fadeSequence.prepare (sampleRate);
 }
 
@@ -68,17 +78,14 @@
     // A change of ultra alone also starts a fade: the same pair is chosen again, but the mode has
     // to change in silence too.
     if (setting.ultra != last.ultra || setting.decay != last.decay || setting.ratio != last.ratio)
-    {
         updatePending = true;
-        last = setting;
-    }
 
-    if (! updatePending)
+    if (! updatePending || ! isValid (setting.ratio))
         return;
 
+    // The swap makes last the active setting, so it must always describe the pending pair.
     updatePending = false;
-    if (! isValid (setting.ratio))
-        return;
+    last = setting;
 
     // A further change during a fade overwrites the pending pair, so the swap installs the latest
     // choice.
